The find dialog tests wait for one expected event and ignore any other way a search can end. A search that ends differently makes the test poll for about five seconds and then fail without saying what happened. A different ending that arrives before the expected event goes unnoticed unless the test checks for it.

Make the search tests judge how the search actually ended, and fail promptly with that outcome. Also cover partial words without words-only, matching case, thread headings and subject-only, the lower date limit, and text hits in mail, so that these options are held to their meaning.

The tests start a search with `d.startSearch()` and then call `waitFor` with one event number. That helper polls `b.received(number)` every 10 ms for at most 500 rounds and returns whether that number ever arrived. It knows nothing about the other ways a search can end, although the dialog reports three of them to the browse: a hit in the text, a hit in the subject, and the stop.

This has two consequences. When a search ends in a way the test did not expect, the expected number cannot arrive any more, yet the helper keeps polling for the full time of about 5 s. The failure then only says that the `waitFor` expression returned false, which does not distinguish a wrong kind of hit from a search that found nothing or one that never ended.

The second consequence is worse, because it concerns tests that pass. If an ending of another kind arrives before the expected one, `received` still returns true and the wait succeeds. The test of the end of the view guards against this with its own negative check for a text hit. The mail test claims in its comment that no text hit is reported, but it checks only the subject hit and the mail number.

Take the search for "friday" in the mail test. If the dialog wrongly reported `ev::kFindHitText`, the present lines would wait for `ev::kFindHitSubject` through all 500 rounds and fail with a bare false. If the text hit came first and a subject hit on 260001 followed, the test would pass. With the new lines the first ending event decides, so in both situations `runSearch` returns `ev::kFindHitText`, and `QCOMPARE` shows that number next to the expected one.

I therefore replace `waitFor` with a helper that starts the search and returns the number of the first event that ended it. It returns 0 when no such event has arrived after the same 500 rounds. I keep that limit because it only matters when the dialog does not finish at all; in the other cases the loop leaves as soon as a hit or the stop has been delivered.

An alternative is to keep `waitFor` and add a negative check after each call. That would repeat the list of unwanted events in each test and would still wait out the whole limit on a wrong ending. Another is to poll `d.running()`, but events are posted to the browse, so the dialog may already be idle before the browse has received anything. Looking at the received events avoids that ordering question.

The helper also clears the recorded events before it starts. Two places in `hitsThenEndOfView` do this by hand today, and forgetting it would let a hit from the previous search satisfy the next wait. Clearing inside the helper removes that trap, and the check that the first search yields exactly `ev::kFindStarted` and `ev::kFindHitText` still works, because the events of that search remain recorded afterwards.

The existing negative checks stay where they are. The returned value describes the first ending only, so a check that no hit was received still adds something after a stop. For the same reason I add the missing check to the mail test, so that its comment about no text hit is backed by an assertion.

Judging the outcome also shows how little some options are held to. The existing words-only search passes over "banana", but a dialog that always matched whole words would do that too. The counterpart is a search for "ana" with words-only off: it has to stop at 1003, then at 1002 because of "banana", then at 1001, and then end. With words-only on, the same walk gives 1003 and 1001.

Character case needs the same treatment. "ANA" already matches lowercase text in the existing test, so with the match-case box checked the identical text must reach the end of the view, and "ana" must then hit 1003. The context already holds 1003 at that point, so the message number alone would prove nothing there. It is the returned outcome that separates the two searches.

For subjects, the message browse takes the thread heading, here "Fruit talk". A search for "fruit" must therefore end in a subject hit on the newest message, 1003. With the subject-only button checked, "ana" must end without a hit, because it occurs in message texts but not in the heading. Together these two searches pin down both the kind of hit and the limit to subjects.

The date test sets only the upper limit. For the lower one I search from the oldest end: with the default limit the first whole-word match is 1001, dated 3 February 2001. After the lower limit moves to 4 February, 1001 is out of range, 1002 does not match as a word, and 1003 is the hit. Starting from the oldest end matters, since a search from the newest end would meet 1003 first whatever the lower limit said.

One detail needs care whenever a test runs a second, independent search. The dialog turns on find next after a hit, which makes the following search continue after the record shown. The new cases uncheck that box wherever the second search has to start again from an end of the view. The partial-word case deliberately leaves it alone, because there continuing is exactly what should happen.

The mail test gets a second search for "numbers", which occurs only in the text of 260002. It must return a text hit and move the stored context from 260001 back to 260002, so both the kind of hit and the record are checked for mail. The expectations for the new cases follow from the options as the dialog and the search describe them. They still have to be confirmed by running the tests, since they exercise combinations that the old waits did not reach.

@@ -39,11 +39,25 @@
   store::MsgNmbrRecord first, last;
 };
 
-/// Waits until the browse received `number` (the dialog runs on a timer).
-bool waitFor(const vn::test::StandInBrowse& b, int number) {
+/// The number of the first event in `b` that ends a search (a hit of either kind or the stop), or
+/// 0 when none has arrived.
+int searchOutcome(const vn::test::StandInBrowse& b) {
+  for (int number : b.numbers()) {
+    if (number == ev::kFindHitText || number == ev::kFindHitSubject || number == ev::kFindStopped)
+      return number;
+  }
+  return 0;
+}
+
+/// Starts a search and returns the number of the event that ended it, whichever it is (the dialog
+/// runs on a timer); 0 when the search did not end in time. Events of earlier searches are
+/// forgotten first, those of this search stay in `b`.
+int runSearch(FindDialog& d, vn::test::StandInBrowse& b) {
+  b.events.clear();
+  d.startSearch();
   // Polls every 10 ms for at most 500 rounds, about 5 s.
-  for (int i = 0; i < 500 && !b.received(number); ++i) QTest::qWait(10);
-  return b.received(number);
+  for (int i = 0; i < 500 && searchOutcome(b) == 0; ++i) QTest::qWait(10);
+  return searchOutcome(b);
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
     // "banana" in 1002.
     d.wordsOnlyBox()->setChecked(true);
 
-    d.startSearch();
-    QVERIFY(waitFor(browse, ev::kFindHitText));
+    QCOMPARE(runSearch(d, browse), ev::kFindHitText);
     QCOMPARE(browse.numbers(), (std::vector<int>{ev::kFindStarted, ev::kFindHitText}));
     // The first search includes the record shown, so the first hit is 1003 itself.
     QCOMPARE(f.session.contexts.loadMessage().row.msgNumber, 1003u);
@@ -88,14 +101,10 @@
     QVERIFY(d.findNextBox()->isChecked());
 
     // Find again continues after the record shown: 1002 ("banana") is passed over.
-    browse.events.clear();
-    d.startSearch();
-    QVERIFY(waitFor(browse, ev::kFindHitText));
+    QCOMPARE(runSearch(d, browse), ev::kFindHitText);
     QCOMPARE(f.session.contexts.loadMessage().row.msgNumber, 1001u);
 
-    browse.events.clear();
-    d.startSearch();
-    QVERIFY(waitFor(browse, ev::kFindStopped));
+    QCOMPARE(runSearch(d, browse), ev::kFindStopped);
     // After 1001 there is no later record in this direction, so the end-of-view message appears
     // with no hit event.
     QVERIFY(f.channel.saw(" End of File!", "No more messages in this direction!"));
@@ -105,6 +114,54 @@
     d.close();
     // The closed event is delivered after the close, so QTRY waits for it.
     QTRY_VERIFY(browse.received(ev::kFindClosed));
+  }
+
+  void partOfAWordIsAHitWithoutWordsOnly() {
+    Forum f;
+    vn::test::StandInBrowse browse(&f.registry, "BrowseMsgNmbr");
+    FindDialog d(f.session, &f.registry, false);
+    d.textEdit()->setText("ana");
+    d.wordsOnlyBox()->setChecked(false);
+    // "banana" in 1002 counts now. Find next is turned on by the first hit, so each further search
+    // continues after the record shown.
+    for (uint32_t expected : {1003u, 1002u, 1001u}) {
+      QCOMPARE(runSearch(d, browse), ev::kFindHitText);
+      QCOMPARE(f.session.contexts.loadMessage().row.msgNumber, expected);
+    }
+    QCOMPARE(runSearch(d, browse), ev::kFindStopped);
+  }
+
+  void matchCaseTellsLettersApart() {
+    Forum f;
+    vn::test::StandInBrowse browse(&f.registry, "BrowseMsgNmbr");
+    FindDialog d(f.session, &f.registry, false);
+    d.matchCaseBox()->setChecked(true);
+    // The texts hold "ana" in small letters only.
+    d.textEdit()->setText("ANA");
+    QCOMPARE(runSearch(d, browse), ev::kFindStopped);
+    QVERIFY(!browse.received(ev::kFindHitText));
+
+    d.findNextBox()->setChecked(false);
+    d.textEdit()->setText("ana");
+    QCOMPARE(runSearch(d, browse), ev::kFindHitText);
+    QCOMPARE(f.session.contexts.loadMessage().row.msgNumber, 1003u);
+  }
+
+  void threadHeadingIsTheSubject() {
+    Forum f;
+    vn::test::StandInBrowse browse(&f.registry, "BrowseMsgNmbr");
+    FindDialog d(f.session, &f.registry, false);
+    // "Fruit talk" is the heading of the thread of all three messages; the newest comes first.
+    d.textEdit()->setText("fruit");
+    QCOMPARE(runSearch(d, browse), ev::kFindHitSubject);
+    QCOMPARE(f.session.contexts.loadMessage().row.msgNumber, 1003u);
+
+    // "ana" stands in the texts but not in the heading, so a search of the subjects misses it.
+    d.findNextBox()->setChecked(false);
+    d.subjectOnlyButton()->setChecked(true);
+    d.textEdit()->setText("ana");
+    QCOMPARE(runSearch(d, browse), ev::kFindStopped);
+    QVERIFY(!browse.received(ev::kFindHitText));
   }
 
   void towardTheOldestFromTheFirstRowStopsAtOnceWithTiming() {
@@ -118,8 +175,7 @@
     d.textEdit()->setText("ana");
     d.oldestButton()->setChecked(true);
     d.findNextBox()->setChecked(true);
-    d.startSearch();
-    QVERIFY(waitFor(browse, ev::kFindStopped));
+    QCOMPARE(runSearch(d, browse), ev::kFindStopped);
     QVERIFY(!browse.received(ev::kFindHitText) && !browse.received(ev::kFindHitSubject));
     // Exactly two entries appear: the timing line first, then the end-of-view message.
     QCOMPARE(f.channel.entries.size(), size_t(2));
@@ -137,9 +193,27 @@
     // 1003 is dated 5 Feb and falls outside the range, 1002 does not match as a word, so the hit
     // is 1001.
     d.toDate()->setDate(QDate(2001, 2, 4));  // 1003 is later
-    d.startSearch();
-    QVERIFY(waitFor(browse, ev::kFindHitText));
+    QCOMPARE(runSearch(d, browse), ev::kFindHitText);
     QCOMPARE(f.session.contexts.loadMessage().row.msgNumber, 1001u);
+  }
+
+  void lowerDateLimitPassesOverOlderMessages() {
+    Forum f;
+    vn::test::StandInBrowse browse(&f.registry, "BrowseMsgNmbr");
+    FindDialog d(f.session, &f.registry, false);
+    d.textEdit()->setText("ana");
+    d.wordsOnlyBox()->setChecked(true);
+    d.oldestButton()->setChecked(true);
+    // From the oldest end, 1001 is the first match under the default limits.
+    QCOMPARE(runSearch(d, browse), ev::kFindHitText);
+    QCOMPARE(f.session.contexts.loadMessage().row.msgNumber, 1001u);
+
+    // The same search from the same end: 1001 is dated 3 Feb and falls outside the range now, 1002
+    // does not match as a word, so the hit is 1003.
+    d.findNextBox()->setChecked(false);
+    d.fromDate()->setDate(QDate(2001, 2, 4));
+    QCOMPARE(runSearch(d, browse), ev::kFindHitText);
+    QCOMPARE(f.session.contexts.loadMessage().row.msgNumber, 1003u);
   }
 
   void undatedMessagesAreSearchedByDefault() {
@@ -152,8 +226,7 @@
     // is found.
     QCOMPARE(d.fromDate()->date(), d.fromDate()->minimumDate());  // no lower limit
     d.textEdit()->setText("undated");
-    d.startSearch();
-    QVERIFY(waitFor(browse, ev::kFindHitText));
+    QCOMPARE(runSearch(d, browse), ev::kFindHitText);
     QCOMPARE(f.session.contexts.loadMessage().row.msgNumber, 1000u);
   }
 
@@ -190,9 +263,16 @@
     // "friday" matches the subject "Lunch on Friday" regardless of case, so a subject hit on
     // 260001 is reported and no text hit.
     d.textEdit()->setText("friday");
-    d.startSearch();
-    QVERIFY(waitFor(browse, ev::kFindHitSubject));
+    QCOMPARE(runSearch(d, browse), ev::kFindHitSubject);
+    QVERIFY(!browse.received(ev::kFindHitText));
     QCOMPARE(f.session.contexts.loadMail().row.mailId, 260001u);
+
+    // "numbers" stands only in the text of 260002, so a new search from the newest mail reports a
+    // text hit there.
+    d.findNextBox()->setChecked(false);
+    d.textEdit()->setText("numbers");
+    QCOMPARE(runSearch(d, browse), ev::kFindHitText);
+    QCOMPARE(f.session.contexts.loadMail().row.mailId, 260002u);
   }
 };
 
